A folder dragged out of the tree in the folder window can only be dropped on the host's lists. Dropping it on the "登録フォルダ" root, the obvious place to register it, does nothing.

Please let such a drop register the folder just as the register command does, and mark the root while a release would do so. The tree should scroll when the cursor nears its top or bottom edge during a drag, because the root can be out of sight below a long desktop branch. Esc should abandon a drag. Dropping on the lists must work as before.

At present a drag has one destination. When the button is released, `endDrag` asks the host's `overLists` about the screen point and returns if the answer is no. Otherwise it adds the folder through `addFolder`. The tree itself is never considered as a target, so releasing a folder over the "登録フォルダ" root ends the drag without any effect or message.

The feedback during the drag has the same limit. `beginDrag` puts the drop highlight on the dragged item, and each WM_MOUSEMOVE only sets the drag cursor again. Nothing in the window reacts to where the cursor is, so even with a second destination the user could not tell which one a release would choose. The new target therefore needs a decision that both the mouse move and the release can use.

I want that decision in one function, `dropPlaceAt`, which returns a `DropPlace`: `Lists`, `Registered` or `Nowhere`. The move handler uses it for the highlight and `endDrag` uses it for the action, so the two cannot disagree about the same point. Putting a hit test straight into `endDrag` would be shorter, but the highlight would then need its own copy of the rule.

The lists are asked first. Any point the host claims today keeps its present meaning, and registration is considered only for points where a release currently does nothing. If `overLists` judges by rectangles alone, a folder window overlapping the lists would give them precedence over the tree. That has to be checked in the host, but it would match what a drop there does now.

For the registration itself I call `registerFolderOf`, the function behind the register command. It already takes a node and probably deals with duplicates and the limit on stored folders, so a drop should give the same result as the command. Writing to the settings from the drag code would create a second set of rules that could drift away from the first.

Whether the dragged item may be registered is decided once, in `beginDrag`, through `canRegister`, and kept in `dragRegisters`. For a shell item that check probably reads file attributes, which is too much work to repeat on every mouse move. A folder that vanishes during the drag should still be caught, since `registerFolderOf` presumably checks the directory again; that is worth confirming.

The target is the root and everything below it, because a single row is small and an expanded root fills much of the tree. There is one trap. A folder lying below a registered folder can itself be registered, so a slight slip of the mouse onto a neighbouring row would register it by accident. For an item that already comes from that branch, only the root itself counts. A folder dragged from the desktop branch can land on any row of the registered one.

Take a desktop folder C:\Photos released over the root, with `overLists` returning false. Under the present lines `endDrag` returns at the `overLists` test and the folder goes nowhere. Under the new lines `dropPlaceAt` finds the root under the point and returns `Registered`, and `registerFolderOf` receives the node. If `overLists` returns true for the same drag, both versions call `addFolder` with C:\Photos.

During the drag the highlight moves to the root while a release would register, and returns to the dragged item otherwise. I mark the root rather than the row under the cursor, because a highlighted subfolder would suggest that the folder is being copied into it. The cursor stays as it is. One limit remains: if the root is scrolled out of view while the cursor is over one of its children, its highlight cannot be seen.

Scrolling is part of the feature, since an expanded desktop branch can push the root out of view and the captured mouse leaves no free hand for the scroll bar. A window timer ticks every 100 milliseconds while a drag runs and scrolls by one line when the cursor is within 12 pixels of the top or bottom edge, on either side of it. With a tree client area 300 pixels high, a cursor at y 290 scrolls down, at y 5 it scrolls up, and at y 150 nothing moves. Scrolling on mouse moves instead would stop as soon as the hand rests at the edge. After a scroll the highlight is computed again, because the rows have moved under a still cursor.

A larger target also makes it more useful to back out. Today a drag ends by a release or by losing the capture. Esc now calls `endDrag` without a drop, from TVN_KEYDOWN when the tree has the keyboard focus and from WM_KEYDOWN when the window itself has it. Should the program's message loop treat this window as a dialog, it may consume Esc before either message arrives, so that loop needs a look.

Keyboard input during a drag raises another case. Collapsing a parent by key deletes the dragged item, and `s.dragItem` would then hold a dead handle, which the highlight code would now use repeatedly. On TVN_DELETEITEMW I clear `dragItem` if it is the item being deleted, and `dropPlaceAt` answers `Nowhere` when there is none. I prefer that to ending the drag there, because `endDrag` changes the drop target and would do so while the tree is in the middle of a deletion.

The order inside `endDrag` matters. The place must be determined before `dragItem` is cleared, since the rule depends on where the item comes from. The timer is stopped next to the capture release, so a drop, Esc and a lost capture all stop it. A tick that is already queued finds `dragging` false and does nothing. The context menu already turns a screen point into a tree item, so I move that hit test into `treeItemAt` and let both use it.

Tests should start a drag with a TVN_BEGINDRAGW notification and send WM_LBUTTONUP at the root's rectangle, with a host whose `overLists` returns false, and expect the folder among the registered ones and no `addFolder` call. With `overLists` returning true, the same release should call `addFolder` and register nothing. Two further cases are worth pinning: a folder from below a registered one released on a neighbouring row registers nothing, and Esc before the release leaves both the lists and the registered folders alone.

@@ -1,6 +1,7 @@
-// The registered-folder window: its class, layout, the two-rooted tree and
-// the commands that act on a tree item. Tree contents are made lazily: only
-// expanded items have children, and collapsing discards them.
+// The registered-folder window: its class, layout, the two-rooted tree, the
+// commands that act on a tree item and the drag that takes a folder to the
+// host's lists or to the "登録フォルダ" root. Tree contents are made lazily:
+// only expanded items have children, and collapsing discards them.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -29,6 +30,16 @@
 // storing it.
 constexpr size_t kMaxRegistered = 100;
 constexpr int kDragCursorId = IDCUR_DRAG_FOLDER;
+
+// While a folder is dragged, each tick of this timer scrolls the tree by one line if the cursor is
+// within kScrollEdge pixels of the tree's top or bottom edge, on either side of it.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollInterval = 100;  // milliseconds
+constexpr int kScrollEdge = 12;
+
+// What a dragged folder meets when the button is released: the host's lists, the "登録フォルダ"
+// root with what lies below it, or nothing that takes it.
+enum class DropPlace { Nowhere, Lists, Registered };
 
 // A tree item stands for an item of the shell namespace (the desktop and
 // what lies below it) or for a file-system path (the "登録フォルダ" root, a
@@ -85,6 +96,8 @@
     HTREEITEM registeredRoot = nullptr;
     HTREEITEM dragItem = nullptr;
     bool dragging = false;
+    // Whether the dragged item may be registered; decided once, when the drag begins.
+    bool dragRegisters = false;
     // Set once the window exists: from then on the window frees the state
     // when it goes (WM_NCDESTROY); before, its creator does.
     bool ownedByWindow = false;
@@ -596,13 +609,18 @@
     EnableWindow(s.addToList, addable);
 }
 
+// The tree item in the row at a screen point; null outside the tree and below its last row.
+HTREEITEM treeItemAt(const FolderWindowState& s, POINT screen) {
+    TVHITTESTINFO hit = {};
+    hit.pt = screen;
+    ScreenToClient(s.tree, &hit.pt);
+    return TreeView_HitTest(s.tree, &hit);
+}
+
 void onContextMenu(const FolderWindowState& s) {
     POINT screen;
     GetCursorPos(&screen);
-    TVHITTESTINFO hit = {};
-    hit.pt = screen;
-    ScreenToClient(s.tree, &hit.pt);
-    HTREEITEM item = TreeView_HitTest(s.tree, &hit);
+    HTREEITEM item = treeItemAt(s, screen);
     const FolderMenu* menu = s.host->menu();
     HMENU popup = menu ? menu->popup() : nullptr;
     if (!item || !popup) return;
@@ -623,35 +641,109 @@
     SetCursor(cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
 }
 
+// Whether an item is the "登録フォルダ" root or lies anywhere below it.
+bool inRegisteredTree(const FolderWindowState& s, HTREEITEM item) {
+    while (item && item != s.registeredRoot) item = TreeView_GetParent(s.tree, item);
+    return item != nullptr;
+}
+
+// Where the dragged item would land at a screen point. Both the highlight during the drag and the
+// drop itself follow this answer.
+DropPlace dropPlaceAt(const FolderWindowState& s, POINT screen) {
+    if (!s.dragItem) return DropPlace::Nowhere;
+    // The lists come first: a point the host claims for them never registers anything.
+    if (s.host->overLists(screen)) return DropPlace::Lists;
+    if (!s.dragRegisters) return DropPlace::Nowhere;
+    HTREEITEM target = treeItemAt(s, screen);
+    if (!inRegisteredTree(s, target)) return DropPlace::Nowhere;
+    // A folder that already lies below the root has to be dropped on the root itself, so that a
+    // slip of the mouse onto a neighbouring row does not register it.
+    if (target != s.registeredRoot && inRegisteredTree(s, s.dragItem)) return DropPlace::Nowhere;
+    return DropPlace::Registered;
+}
+
+// Shows the state of the drag at a screen point: the highlight marks the "登録フォルダ" root while
+// a release would register the folder, and the dragged item otherwise.
+void trackDrag(const FolderWindowState& s, POINT screen) {
+    showDragCursor();
+    HTREEITEM marked =
+        dropPlaceAt(s, screen) == DropPlace::Registered ? s.registeredRoot : s.dragItem;
+    // Setting the same target again is avoided, since the mouse moves often.
+    if (TreeView_GetDropHilight(s.tree) != marked) TreeView_SelectDropTarget(s.tree, marked);
+}
+
+// One tick of the drag timer: scrolls the tree while the cursor rests near its top or bottom edge.
+void onDragTimer(const FolderWindowState& s) {
+    POINT screen;
+    if (!GetCursorPos(&screen)) return;
+    POINT point = screen;
+    ScreenToClient(s.tree, &point);
+    RECT client;
+    GetClientRect(s.tree, &client);
+    RECT reach = client;
+    InflateRect(&reach, 0, kScrollEdge);
+    if (!PtInRect(&reach, point)) return;
+    // Example: in a client area 300 pixels high, y from -12 to 11 scrolls up and y from 288 to 311
+    // scrolls down.
+    if (point.y < kScrollEdge)
+        SendMessageW(s.tree, WM_VSCROLL, SB_LINEUP, 0);
+    else if (point.y >= client.bottom - kScrollEdge)
+        SendMessageW(s.tree, WM_VSCROLL, SB_LINEDOWN, 0);
+    else
+        return;
+    // The rows have moved under a cursor that may be still, so the highlight is worked out anew.
+    trackDrag(s, screen);
+}
+
 void beginDrag(FolderWindowState& s, HTREEITEM item) {
     s.dragItem = item;
+    s.dragRegisters = canRegister(nodeOf(s, item));
     s.dragging = true;
     TreeView_SelectDropTarget(s.tree, item);
     showDragCursor();
     // Capture lets WM_MOUSEMOVE and WM_LBUTTONUP reach this window even when the cursor is outside
     // it, for example over the host's lists.
     SetCapture(s.window);
+    SetTimer(s.window, kDragScrollTimer, kDragScrollInterval, nullptr);
 }
 
 void endDrag(FolderWindowState& s, POINT screen, bool drop) {
     if (!s.dragging) return;
+    // Looked up while the dragged item is still known, because the answer depends on it.
+    const DropPlace place = drop ? dropPlaceAt(s, screen) : DropPlace::Nowhere;
     // The flag is cleared before ReleaseCapture, whose WM_CAPTURECHANGED calls endDrag again; that
     // nested call then returns at once.
     s.dragging = false;
     HTREEITEM item = s.dragItem;
     s.dragItem = nullptr;
+    KillTimer(s.window, kDragScrollTimer);
     if (GetCapture() == s.window) ReleaseCapture();
     TreeView_SelectDropTarget(s.tree, nullptr);
-    // A drop counts only over the host's lists; anywhere else the drag just ends.
-    if (!drop || !s.host->overLists(screen)) return;
     const TreeNode* node = nodeOf(s, item);
-    // Only items that map to an existing directory are added, so the root and virtual shell items
-    // are ignored.
-    if (standsForFolder(node)) {
-        wchar_t path[MAX_PATH];
-        folderOf(node, path);
-        s.host->addFolder(path);
-    }
+    switch (place) {
+        case DropPlace::Lists:
+            // Only items that map to an existing directory are added, so the root and virtual
+            // shell items are ignored.
+            if (standsForFolder(node)) {
+                wchar_t path[MAX_PATH];
+                folderOf(node, path);
+                s.host->addFolder(path);
+            }
+            break;
+        case DropPlace::Registered:
+            // The same as the register command on the dragged item.
+            registerFolderOf(s, node);
+            break;
+        case DropPlace::Nowhere:
+            // The drag just ends.
+            break;
+    }
+}
+
+// The mouse moved to `client` (client coordinates) during a drag.
+void onDragMove(const FolderWindowState& s, POINT client) {
+    ClientToScreen(s.window, &client);
+    trackDrag(s, client);
 }
 
 // The button released at `client` (client coordinates) ends a drag.
@@ -695,11 +787,22 @@
             if (nm->action & TVE_COLLAPSE) collapseReset(s, nm->itemNew.hItem);
             break;
         case TVN_DELETEITEMW:
+            // An item can go during its own drag, when a key collapses its parent. It is forgotten
+            // here, and the drag then lands nowhere.
+            if (nm->itemOld.hItem == s.dragItem) s.dragItem = nullptr;
             // Wrapping the pointer hands it to NodeDeleter; a null lParam does nothing.
             NodePtr(reinterpret_cast<TreeNode*>(nm->itemOld.lParam)).reset();
             break;
         case TVN_SELCHANGEDW:
             updateButtons(s);
+            break;
+        case TVN_KEYDOWN:
+            // Esc abandons a drag. The nonzero result keeps the key out of the tree's
+            // incremental search.
+            if (s.dragging && reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey == VK_ESCAPE) {
+                endDrag(s, POINT{}, false);
+                return 1;
+            }
             break;
         case TVN_BEGINDRAGW:
             beginDrag(s, nm->itemNew.hItem);
@@ -803,7 +906,22 @@
             onCommand(*s, LOWORD(wp), HIWORD(wp));
             return 0;
         case WM_MOUSEMOVE:
-            if (s->dragging) showDragCursor();
+            if (s->dragging) onDragMove(*s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            break;
+        case WM_TIMER:
+            if (wp == kDragScrollTimer) {
+                // A tick still queued when the drag ended is ignored.
+                if (s->dragging) onDragTimer(*s);
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            // Reached when this window has the keyboard focus; with the focus in the tree, Esc
+            // arrives as TVN_KEYDOWN.
+            if (s->dragging && wp == VK_ESCAPE) {
+                endDrag(*s, POINT{}, false);
+                return 0;
+            }
             break;
         case WM_LBUTTONUP:
             if (s->dragging) {
